The monitoring failure tests leave gaps. When a check fails, the test returns early and the link can still call an observer that no longer exists, so a clean failure may turn into a crash. Two recovery checks count trend samples without asking whether they hold values, so failed passes could satisfy them.

Make observer clean-up safe on early return and have those recovery checks count passes that read values. Also cover stopping and restarting monitoring while a station is silent, a second silence of the same station, and the spacing of tries when nobody answers. Keep the existing guarantees.

The first two tests create a LinkHealth after the LineFixture, register it with f.link->AddObserver, and unregister it in the last lines of the function. The first test does the same with a local Tries recorder. That is correct only if execution reaches the end. QVERIFY, QCOMPARE and their QTRY forms return from the test function as soon as a check fails, and then the RemoveObserver calls are skipped.

The order of declaration makes that dangerous. The fixture is declared first, so it is destroyed last, and the observers go before it. After a failed check the monitoring is probably still running, and the link still holds pointers to stack objects that are gone. The next transaction on the engine's thread would call into them. The reader would then see a crash instead of the failed comparison, which is the worst moment for a test to be unclear.

The remedy that fits is a small scope object, ScopedObserver, which registers in its constructor and unregisters in its destructor. I declare it after the observer it registers, so it is destroyed first. The link guarantees that once RemoveObserver returns, the observer is never called again and may be destroyed, so this order is sufficient. I considered declaring the observers before the fixture instead. That would also keep the pointers valid, but it relies on a declaration order that nobody would notice being broken, and an explicit registration scope states the intent.

The second weakness is in what the recovery checks count. Samples returns t->Size(), the number of samples the trend history holds, and the history also keeps a sample without values for a pass that failed. In the second test, station 2 is silent at first and the test later waits for Samples(f, 2) >= 3 to show that it is being read again. Suppose the history already holds three failed passes and no good one. Samples gives 3 and the condition is met at once, although nothing has been read.

GoodSamples skips each sample for which Missing is true. For the same three failed passes it gives 0, so the wait goes on until three passes have delivered values. I use it in the second test and in the matching place of the first test, where the present code calls a lambda named tries. That lambda only wraps Samples in a null check that Samples already makes, and its name suggests it counts attempts, so it has no reason to stay. The new waits are stricter than the present ones, since a count of good samples can never exceed the count of all samples.

The spacing check in the first test is worth keeping exactly as strong as it is. It demands at least three failed tries of station 2 and requires every pair of neighbouring starts to be at least kRetryMs + 50 + 150 apart. With kRetryMs at 400, that is 600 ms. Checking the shortest gap against the same bound is equivalent to checking each gap. Starts at 0, 650 and 1300 ms give a shortest gap of 650 and pass both ways, while starts at 0, 650 and 1200 give 550 and fail both ways.

Because the recorder becomes a class of its own, FailedTries, other tests can use it. It takes the station number in its constructor and records the start time of each transaction that failed for that station. It keeps its mutex, because the link calls observers on the thread that makes the data call while the test reads the results on the main thread. ShortestGapMs returns -1 while fewer than two tries are known, so a comparison against a positive interval fails rather than passing on an empty record.

The second test gains from this directly. It sets the retry interval to 1000 ms so that the line goes quiet between tries, but it only checks that tries keep coming. A round that woke too eagerly and tried without any pause would also satisfy that. I now also require the failed tries of station 2 to start at least the retry interval apart. I leave out the extra 200 ms used in the first test, because here the rounds have to wake by themselves and I do not want the check to depend on the precision of that wake-up. The check still tells a held interval from a busy loop, since an unheld retry would follow after a few hundred milliseconds.

The first missing case is stopping while a station is silent. The first test does stop with station 1 silent and sees its mark cleared, but it ends there, so a retry left scheduled after the stop would go unnoticed. The new test stops and settles, takes the simulator's RequestCount, waits four retry intervals and expects the same number. RequestCount includes requests to which a silent station does not reply, so a stray try of station 2 would show up. Waiting for the engine to settle first matters, because a request already in progress at the stop is legitimate.

The same test then starts monitoring again while the station is still silent. It expects the station to be marked silent anew, and, once the fault is lifted, to lose the mark and deliver at least one good pass. Station 2 is silent from the beginning in this test, so a good sample can only come from the restarted monitoring. I do not check how many output lines a restart produces, because the existing tests only establish the count within a single run of monitoring.

The second missing case is a station that falls silent twice. The first test establishes that m_noAnswerSinceMs is the time of the last good pass, but only at the moment the first silence is noticed. Two mistakes would slip past it: further failed tries moving the time forward, and a second silence reusing the time of the first. The new test goes through two silences, waits for two more failed tries during each, and expects the time to stay where it was. It also requires the second time to be later than the first.

At the end that test walks over the trend of station 2. Times must not run backwards, the first and last samples must have values, and there must be exactly two transitions from a sample with values to one without. I count transitions rather than missing samples, because the number of failed passes in a silence depends on timing, whereas the number of gaps does not.

The search for the last good sample is needed in both the first test and the new one, so it becomes LastGoodTime. It keeps the same backward walk from the newest sample and the same stop at index 0. The comparison in the first test therefore yields the same value as today. Its callers look at the trend after the station has been read, so there is at least one sample, and the subtraction from Size() is safe.

The new tests use only faults and commands that the existing ones already rely on: SimFaults{true} for silence, and the start and stop commands for all stations. I deliberately leave out damaged checksums and late replies, since whether the program treats those as silence still has to be checked. The cost is a few more seconds of run time, mostly spent in the reply time-outs and in the quiet wait after the stop.

@@ -31,6 +31,71 @@
     return t ? t->Size() : 0;
 }
 
+// Of those, the passes that read values: a pass that failed leaves a sample without any.
+std::size_t GoodSamples(LineFixture& f, int station) {
+    const StationTrend* t = f.flows->Trend().Of(station);
+    std::size_t good = 0;
+    for (std::size_t i = 0; t && i < t->Size(); ++i)
+        if (!t->Missing(i))
+            ++good;
+    return good;
+}
+
+// The time of the newest sample with values (of the oldest sample when none has).
+std::int64_t LastGoodTime(const StationTrend& t) {
+    std::size_t i = t.Size() - 1;
+    while (i > 0 && t.Missing(i))
+        --i;
+    return t.Time(i);
+}
+
+// Keeps an observer on the link while in scope: a check that fails returns from the test at once,
+// and the link must not go on calling an observer that is gone.
+class ScopedObserver {
+public:
+    ScopedObserver(LineFixture& f, ILinkObserver& observer)
+        : m_link(*f.link), m_observer(observer) {
+        m_link.AddObserver(&m_observer);
+    }
+    ~ScopedObserver() { m_link.RemoveObserver(&m_observer); }
+
+private:
+    Q_DISABLE_COPY(ScopedObserver)
+    ModbusLink& m_link;
+    ILinkObserver& m_observer;
+};
+
+// When each failed try of one station began, as the traffic shows it.
+class FailedTries : public ILinkObserver {
+public:
+    explicit FailedTries(int station) : m_station(station) {}
+    void OnTransaction(const LinkTransaction& t) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (t.station == m_station && t.result != 0)
+            m_starts.push_back(t.timeMs);
+    }
+    std::size_t Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_starts.size();
+    }
+    // The shortest time from the start of a try to the start of the next; -1 before the second.
+    std::int64_t ShortestGapMs() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::int64_t least = -1;
+        for (std::size_t i = 1; i < m_starts.size(); ++i) {
+            const std::int64_t gap = m_starts[i] - m_starts[i - 1];
+            if (i == 1 || gap < least)
+                least = gap;
+        }
+        return least;
+    }
+
+private:
+    const int m_station;
+    std::mutex m_mutex;
+    std::vector<std::int64_t> m_starts;
+};
+
 } // namespace
 
 class TestMonitoringFailures : public QObject {
@@ -40,23 +105,16 @@
     void aLineOnWhichNobodyAnswersIsTriedAgainUntilSomebodyDoes();
     void aPortThatCannotBeOpenedIsNotASilentStation();
     void aModuleOfAnotherModelIsMarkedAndTakenBackWhenItFits();
+    void stoppingEndsTheTriesOfASilentStation();
+    void aSecondSilenceIsDatedFromTheLastAnswerBeforeIt();
 };
 
 void TestMonitoringFailures::aSilentStationStaysMonitoredAndComesBack() {
     LineFixture f(kThree);
     LinkHealth health;
-    f.link->AddObserver(&health);
-    // When each try of station 2 began, as the traffic shows it.
-    struct Tries : ILinkObserver {
-        std::mutex mutex;
-        std::vector<std::int64_t> starts;
-        void OnTransaction(const LinkTransaction& t) override {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (t.station == 2 && t.result != 0)
-                starts.push_back(t.timeMs);
-        }
-    } tries2;
-    f.link->AddObserver(&tries2);
+    const ScopedObserver watchHealth(f, health);
+    FailedTries failed(2);
+    const ScopedObserver watchFailed(f, failed);
     constexpr int kRetryMs = 400;
     f.flows->Flows().SetRetryMs(kRetryMs);
     f.sim.SetFaults(2, SimFaults{true});
@@ -78,7 +136,6 @@
     QCOMPARE(page->Grid()->item(1, 1)->foreground().color(), CMonitorDlg::kStaleColour);
 
     // Tried again and again while the others are read; told once.
-    const auto tries = [&] { return f.flows->Trend().Of(2) ? Samples(f, 2) : 0; };
     QTRY_VERIFY_WITH_TIMEOUT(Samples(f, 1) >= 6 && Samples(f, 3) >= 6, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(health.Of(5, 2).timeouts >= 3, 10000);
     QCOMPARE(health.Of(5, 2).transactions, health.Of(5, 2).timeouts);
@@ -86,15 +143,9 @@
     QVERIFY(f.env.Boxes().asked.empty()); // monitoring failures ask nothing
     // The next try comes no sooner than the retry interval after the end of the one before: a
     // try (one attempt) lasts the pause after the send and the reply time-out at least.
-    {
-        std::lock_guard<std::mutex> lock(tries2.mutex);
-        QVERIFY(tries2.starts.size() >= 3);
-        for (std::size_t i = 1; i < tries2.starts.size(); ++i)
-            QVERIFY2(
-                tries2.starts[i] - tries2.starts[i - 1] >= kRetryMs + 50 + 150,
-                qPrintable(
-                    QString("tries %1 ms apart").arg(tries2.starts[i] - tries2.starts[i - 1])));
-    }
+    QVERIFY(failed.Count() >= 3);
+    const std::int64_t gap = failed.ShortestGapMs();
+    QVERIFY2(gap >= kRetryMs + 50 + 150, qPrintable(QString("tries %1 ms apart").arg(gap)));
 
     // It answers again: back by itself, the page live, one line saying so.
     f.sim.SetFaults(2, SimFaults{});
@@ -105,7 +156,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(page->StatusLine()->text(), f.Tip("tip-device-ok"), 5000);
     QVERIFY(page->Grid()->item(1, 1)->foreground().color() != CMonitorDlg::kStaleColour);
     // The trend has the samples it read and none across the silence.
-    QTRY_VERIFY_WITH_TIMEOUT(tries() >= 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(GoodSamples(f, 2) >= 2, 5000);
     const StationTrend* t = f.flows->Trend().Of(2);
     QVERIFY(!t->Missing(t->Size() - 1));
 
@@ -118,18 +169,13 @@
     QVERIFY(t1->Missing(t1->Size() - 1));
     QVERIFY(!t1->Missing(0));
     // Silent since its last answer: the time of its last good pass, not of the failure's news.
-    std::size_t lastGood = t1->Size() - 1;
-    while (lastGood > 0 && t1->Missing(lastGood))
-        --lastGood;
-    QCOMPARE(f.Station(1)->m_noAnswerSinceMs, t1->Time(lastGood));
+    QCOMPARE(f.Station(1)->m_noAnswerSinceMs, LastGoodTime(*t1));
 
     // Stop: the marks go, and nothing says the station is silent any more.
     f.Run(CKelToolView::kCmdStopMonitorAll);
     QVERIFY(f.Settle());
     QCOMPARE(s2->m_bMonitoring, std::uint8_t(0));
     QCOMPARE(f.Station(1)->m_noAnswerSinceMs, std::int64_t(0));
-    f.link->RemoveObserver(&health);
-    f.link->RemoveObserver(&tries2);
 }
 
 // With every monitored station silent nothing is due between two tries, and the line goes quiet:
@@ -137,9 +183,12 @@
 void TestMonitoringFailures::aLineOnWhichNobodyAnswersIsTriedAgainUntilSomebodyDoes() {
     LineFixture f({{1, kModelAi12, "A"}, {2, kModelDio32, "B"}});
     LinkHealth health;
-    f.link->AddObserver(&health);
+    const ScopedObserver watchHealth(f, health);
+    FailedTries failed(2);
+    const ScopedObserver watchFailed(f, failed);
     // Longer than the two tries together (one attempt, 150 ms each): a quiet spell between.
-    f.flows->Flows().SetRetryMs(1000);
+    constexpr int kRetryMs = 1000;
+    f.flows->Flows().SetRetryMs(kRetryMs);
     f.sim.SetFaults(1, SimFaults{true});
     f.sim.SetFaults(2, SimFaults{true});
     f.Select(1, TreeItemRef::kPageMonitor);
@@ -155,12 +204,14 @@
 
     f.sim.SetFaults(2, SimFaults{});
     QTRY_COMPARE_WITH_TIMEOUT(f.Station(2)->m_noAnswerSinceMs, std::int64_t(0), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(Samples(f, 2) >= 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(GoodSamples(f, 2) >= 3, 10000);
     QVERIFY(f.Station(1)->m_noAnswerSinceMs != 0);
     QCOMPARE(f.Station(1)->m_bMonitoring, std::uint8_t(1));
     f.Run(CKelToolView::kCmdStopMonitorAll);
     QVERIFY(f.Settle());
-    f.link->RemoveObserver(&health);
+    // The rounds that woke by themselves kept to the retry interval.
+    const std::int64_t gap = failed.ShortestGapMs();
+    QVERIFY2(gap >= kRetryMs, qPrintable(QString("tries %1 ms apart").arg(gap)));
 }
 
 // Monitoring on a port that cannot be opened: the output says why once for the line, the tree
@@ -242,5 +293,73 @@
     QCOMPARE(f.Tree().ItemOf(s3)->text(0), f.view->LabelOf(s3));
 }
 
+// Stop Monitor All while a station is silent: its marks go and the tries end; started again, the
+// station is found silent again and comes back once it answers.
+void TestMonitoringFailures::stoppingEndsTheTriesOfASilentStation() {
+    LineFixture f(kThree);
+    constexpr int kRetryMs = 300;
+    f.flows->Flows().SetRetryMs(kRetryMs);
+    f.sim.SetFaults(2, SimFaults{true});
+    f.Select(2, TreeItemRef::kPageMonitor);
+    f.Run(CKelToolView::kCmdStartMonitorAll);
+    CQorDataBase* s2 = f.Station(2);
+    QTRY_VERIFY_WITH_TIMEOUT(s2->m_noAnswerSinceMs != 0, 10000);
+    f.Run(CKelToolView::kCmdStopMonitorAll);
+    QVERIFY(f.Settle());
+    QCOMPARE(s2->m_noAnswerSinceMs, std::int64_t(0));
+    QCOMPARE(f.Tree().ItemOf(s2)->text(0), f.view->LabelOf(s2));
+    // Several retry intervals later nothing more was sent.
+    const int requests = f.sim.RequestCount();
+    QTest::qWait(4 * kRetryMs);
+    QCOMPARE(f.sim.RequestCount(), requests);
+
+    f.Run(CKelToolView::kCmdStartMonitorAll);
+    QTRY_VERIFY_WITH_TIMEOUT(s2->m_noAnswerSinceMs != 0, 10000);
+    f.sim.SetFaults(2, SimFaults{});
+    QTRY_VERIFY_WITH_TIMEOUT(s2->m_noAnswerSinceMs == 0 && GoodSamples(f, 2) >= 1, 10000);
+    f.Run(CKelToolView::kCmdStopMonitorAll);
+    QVERIFY(f.Settle());
+}
+
+// A station that falls silent twice: each silence counts from the last answer before it, however
+// many tries fail meanwhile, and leaves a gap of its own in the trend.
+void TestMonitoringFailures::aSecondSilenceIsDatedFromTheLastAnswerBeforeIt() {
+    LineFixture f(kThree);
+    FailedTries failed(2);
+    const ScopedObserver watchFailed(f, failed);
+    f.flows->Flows().SetRetryMs(300);
+    f.Select(2, TreeItemRef::kPageMonitor);
+    f.Run(CKelToolView::kCmdStartMonitorAll);
+    CQorDataBase* s2 = f.Station(2);
+    std::int64_t before = 0;
+    for (int silence = 0; silence < 2; ++silence) {
+        const std::size_t good = GoodSamples(f, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(GoodSamples(f, 2) >= good + 2, 10000);
+        f.sim.SetFaults(2, SimFaults{true});
+        QTRY_VERIFY_WITH_TIMEOUT(s2->m_noAnswerSinceMs != 0, 10000);
+        const std::int64_t since = s2->m_noAnswerSinceMs;
+        QCOMPARE(since, LastGoodTime(*f.flows->Trend().Of(2)));
+        QVERIFY(since > before);
+        before = since;
+        const std::size_t tries = failed.Count();
+        QTRY_VERIFY_WITH_TIMEOUT(failed.Count() >= tries + 2, 10000);
+        QCOMPARE(s2->m_noAnswerSinceMs, since);
+        const std::size_t read = GoodSamples(f, 2);
+        f.sim.SetFaults(2, SimFaults{});
+        QTRY_VERIFY_WITH_TIMEOUT(s2->m_noAnswerSinceMs == 0 && GoodSamples(f, 2) > read, 10000);
+    }
+    const StationTrend* t = f.flows->Trend().Of(2);
+    int gaps = 0;
+    for (std::size_t i = 1; i < t->Size(); ++i) {
+        QVERIFY(t->Time(i) >= t->Time(i - 1));
+        if (t->Missing(i) && !t->Missing(i - 1))
+            ++gaps;
+    }
+    QCOMPARE(gaps, 2);
+    QVERIFY(!t->Missing(0) && !t->Missing(t->Size() - 1));
+    f.Run(CKelToolView::kCmdStopMonitorAll);
+    QVERIFY(f.Settle());
+}
+
 QTEST_MAIN(TestMonitoringFailures)
 #include "test_monitoring_failures.moc"
